In the wave render tests, a rendering comes back through an output argument. Each test declares an empty `WavData`, passes it after a long scenario lambda, and then has to ask `HasFatalFailure()` before it may trust the samples. Nothing in the call says that the data can be missing, so a forgotten question would mean checking an empty recording. `Render` should hand back the recording itself, or nothing when it failed, with the reason already reported. The existing checks must all stay, and a failed scenario or unexpected exit code should be explained in words.

`Render` currently returns `void` and fills `audiotest::WavData& out`. Both tests therefore start with a default-constructed `data`, pass it as the last argument after a scenario lambda that is more than ten lines long, and then write `if (HasFatalFailure()) return;` before they read `data.mono`. The result of the call is spread over three statements, and the one that matters most, the failure check, is the easiest to leave out.

The cause is GoogleTest's `ASSERT_` macros. They return from the enclosing function without a value, so they only compile in a function that returns `void`. `Render` uses them for every step after the spawn, which forces the output argument. It also means that an `ASSERT_` that fails inside `Render` leaves only `Render`, not the test that called it, so the test has to poll for the failure itself.

If a new test forgot that poll, it would go on with an empty `mono`. The next check in both tests is `ASSERT_LT(onset, s.size()) << "nothing was heard"`, and with no samples it would most likely fail as well. The log would then blame silence although the real cause was, for example, a device that did not open. The signature should make that mistake hard to write.

I want `Render` to return `std::optional<audiotest::WavData>`. An empty optional means that the rendering failed and that the failure has already been recorded against the test. The callers become `const auto data = Render(...)` followed by `if (!data) return;`, and the samples are reached through `data->mono`. The engine headers already use C++20 features such as `requires` clauses, so `std::optional` is no new demand on the compiler; it only needs its include.

There is a smaller alternative: keep the present body as a `void` helper with its `ASSERT_` lines and wrap it in a function that calls `HasFatalFailure()` once. That would tidy the tests, but the output argument would live on one level further down, and there would be two functions for one job. Another option is to store the recording in the fixture, but then a test could still read it without asking whether it exists. I prefer to convert the function completely.

Without `ASSERT_`, each failing step has to record a failure and return nothing. Writing `ADD_FAILURE()` and `return std::nullopt` at every step would bury the sequence in braces, so a small static helper, `ReportFailure`, does both. Each step then reads as one condition with one `return`. The cost is that GoogleTest names the helper's line for every such failure, so each message has to identify its step on its own.

For that reason I give words to the steps that have none today. `ASSERT_EQ(waitpid(child, &status, 0), child)`, `ASSERT_EQ(WEXITSTATUS(status), kRendered)` and the sample rate comparison only print the values compared. The four messages that exist now, for the failed start, the crash, the wave writer that could not be opened and the wrong output, keep their wording. The first gains the system's description of the error, because the value of `spawned` would otherwise no longer be printed. The reader's own `error` text gets a short lead-in that says what was being read.

The wait status deserves a function of its own. `ChildProblem` turns it into a description, or into an empty string when the copy rendered. It asks `WIFEXITED` first, because `WEXITSTATUS` means nothing for a process that was killed by a signal, and the present lines use the same order. After that, a `switch` over the exit codes is clearer than two `ASSERT_NE` lines followed by an `ASSERT_EQ` that catches the rest.

Take a scenario that returns `kScenarioFailed`, as the first test does when the controller is missing. Under the present lines the two `ASSERT_NE` checks pass, and then `ASSERT_EQ(WEXITSTATUS(status), kRendered)` fails and prints two numbers. `data` stays empty and the test leaves through `HasFatalFailure()`. Under the new lines `ChildProblem` returns "the scenario's own check failed", `Render` records that text and returns an empty optional, and the test leaves through `if (!data)`.

Take next a copy that exits with code 1, which is what GoogleTest's usual `main` would probably give if the copy ended through a failed test rather than through `_exit`. Today this is again a bare comparison of 1 with `kRendered`. With the `default` branch the message is "the rendering process exited with code 1". Any code without a meaning of its own still fails the test, so the check is as strict as before.

On success nothing differs in what is checked. A status of `kRendered` gives an empty description, `ReadWav` fills a local `WavData`, and its `sampleRate` is compared with `kRate` before it is returned. Returning the local variable moves it into the optional, so the samples are not copied. A file at another rate still fails the test, and the message names both rates.

One difference shows in the reports. `ADD_FAILURE()` records a non-fatal failure, whereas the `ASSERT_` macros record a fatal one. The test fails either way, and both callers return as soon as the optional is empty, so no later check runs on missing data. A future caller must not rely on `HasFatalFailure()` after `Render`, and the comment above the function should therefore say that the failure is already reported. I also mark `Render` as `[[nodiscard]]`, so the compiler warns when a caller drops the result.

The copy of the program is not affected. `Render` still begins with `if (InChild()) _exit(RunScenario(scenario));`, and `_exit` does not return, so the copy never reaches a `return` of the optional. The scenarios keep returning the same exit codes. Because the lambda becomes the only argument, its body can sit one level further left, which makes up most of the changed lines in the two tests; their statements and their order stay as they are.

The two existing tests are the right cover for this, since both go through the whole success path and then check real samples. The failure branches need a broken device or a broken scenario, and a test for them would have to expect a failure from within the fixture, which seems like more machinery than these few lines deserve. What a reviewer should confirm is that every condition the present lines assert still has a counterpart that ends in `ReportFailure`: the spawn, the wait, the normal exit, each exit code, the reading and the sample rate.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -68,7 +69,8 @@
 
     // In the parent: starts a copy of this program that runs only this test, with its sound
     // going to a wave file, and reads the file back. In that copy: runs the scenario and exits.
-    void Render(const Scenario& scenario, audiotest::WavData& out) {
+    // Empty when any of it went wrong; the failure is then already reported for the test.
+    [[nodiscard]] std::optional<audiotest::WavData> Render(const Scenario& scenario) {
         if (InChild()) _exit(RunScenario(scenario));
         const fs::path wav = dir_ / "out.wav";
         const fs::path config = dir_ / "alsoft.conf";
@@ -97,16 +99,19 @@
         pid_t child = -1;
         const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0) << "could not start a copy of the test program";
+        if (spawned != 0)
+            return ReportFailure(std::string("could not start a copy of the test program: ") + std::strerror(spawned));
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the rendering process crashed";
-        ASSERT_NE(WEXITSTATUS(status), kNoDevice) << "OpenAL Soft's wave writer could not be opened";
-        ASSERT_NE(WEXITSTATUS(status), kWrongDevice) << "the output opened is not the wave writer";
-        ASSERT_EQ(WEXITSTATUS(status), kRendered);
+        if (waitpid(child, &status, 0) != child) return ReportFailure("could not wait for the copy of the test program");
+        if (const std::string problem = ChildProblem(status); !problem.empty()) return ReportFailure(problem);
+        audiotest::WavData data;
         std::string error;
-        ASSERT_TRUE(audiotest::ReadWav(wav.string(), out, error)) << error;
-        ASSERT_EQ(out.sampleRate, kRate);
+        if (!audiotest::ReadWav(wav.string(), data, error))
+            return ReportFailure("could not read the wave file: " + error);
+        if (data.sampleRate != kRate)
+            return ReportFailure("the wave file is at " + std::to_string(data.sampleRate) + " Hz instead of " +
+                                 std::to_string(kRate));
+        return data;
     }
 
 private:
@@ -117,6 +122,23 @@
     static bool InChild() {
         const char* v = std::getenv(kChildVariable);
         return v && TestName() == v;
+    }
+    // Fails the test with that message; the empty result is for Render to return.
+    static std::optional<audiotest::WavData> ReportFailure(const std::string& what) {
+        ADD_FAILURE() << what;
+        return std::nullopt;
+    }
+    // What went wrong in the copy, from its wait status; empty when it rendered.
+    static std::string ChildProblem(int status) {
+        if (!WIFEXITED(status)) return "the rendering process crashed";
+        const int code = WEXITSTATUS(status);
+        switch (code) {
+            case kRendered: return "";
+            case kNoDevice: return "OpenAL Soft's wave writer could not be opened";
+            case kWrongDevice: return "the output opened is not the wave writer";
+            case kScenarioFailed: return "the scenario's own check failed";
+            default: return "the rendering process exited with code " + std::to_string(code);
+        }
     }
     static int RunScenario(const Scenario& scenario) {
         int result = kRendered;
@@ -137,28 +159,25 @@
 };
 
 TEST_F(WaveRender, APlayedSlotSoundsAndASilencedOneIsSilent) {
-    audiotest::WavData data;
-    Render(
-        [](engine::Engine& engine) {
-            scenes::CreateSoundController();
-            SoundController* sound = SoundController::instance.Get();
-            if (!sound) return kScenarioFailed;
-            // Phase 1: the stadium bed, audible.
-            InventoryController::m_SoundOption = true;
-            sound->PlayGameSound();
-            RunFor(engine, kPhase);
-            // Phase 2: the bed silenced (it keeps running at volume 0), sound switched off and
-            // a one-shot and the menu asked for: nothing may reach the output.
-            sound->StopGameSound();
-            InventoryController::m_SoundOption = false;
-            sound->m_BuySound->PlayThis();
-            sound->PlayMenuSound();
-            RunFor(engine, kSilentPhase);
-            return sound->m_InGame->m_AudioSource->IsPlaying() ? kRendered : kScenarioFailed;
-        },
-        data);
-    if (HasFatalFailure()) return;
-    const auto& s = data.mono;
+    const auto data = Render([](engine::Engine& engine) {
+        scenes::CreateSoundController();
+        SoundController* sound = SoundController::instance.Get();
+        if (!sound) return kScenarioFailed;
+        // Phase 1: the stadium bed, audible.
+        InventoryController::m_SoundOption = true;
+        sound->PlayGameSound();
+        RunFor(engine, kPhase);
+        // Phase 2: the bed silenced (it keeps running at volume 0), sound switched off and
+        // a one-shot and the menu asked for: nothing may reach the output.
+        sound->StopGameSound();
+        InventoryController::m_SoundOption = false;
+        sound->m_BuySound->PlayThis();
+        sound->PlayMenuSound();
+        RunFor(engine, kSilentPhase);
+        return sound->m_InGame->m_AudioSource->IsPlaying() ? kRendered : kScenarioFailed;
+    });
+    if (!data) return;
+    const auto& s = data->mono;
     // The file starts when the device opens, a little before the bed starts.
     const std::size_t onset = Onset(s);
     ASSERT_LT(onset, s.size()) << "nothing was heard";
@@ -169,26 +188,23 @@
 }
 
 TEST_F(WaveRender, TheListenerFollowsTheMainCamera) {
-    audiotest::WavData data;
-    Render(
-        [](engine::Engine& engine) {
-            engine::GameObject& camera = engine::GameObject::Create("Main Camera");
-            camera.tag = "MainCamera";
-            engine::GameObject& speaker = engine::GameObject::Create("Speaker");
-            speaker.GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
-            engine::AudioSource& source = speaker.AddComponent<engine::AudioSource>();
-            source.SetClip(scenes::BuildSoundBank().stadiumAmbience);
-            source.SetLoop(true);
-            source.SetSpatial(true);
-            source.Play();
-            RunFor(engine, kPhase);
-            camera.GetTransform().SetPosition({0.0f, 0.0f, 200.0f});  // a hundred times as far
-            RunFor(engine, kPhase);
-            return kRendered;
-        },
-        data);
-    if (HasFatalFailure()) return;
-    const auto& s = data.mono;
+    const auto data = Render([](engine::Engine& engine) {
+        engine::GameObject& camera = engine::GameObject::Create("Main Camera");
+        camera.tag = "MainCamera";
+        engine::GameObject& speaker = engine::GameObject::Create("Speaker");
+        speaker.GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
+        engine::AudioSource& source = speaker.AddComponent<engine::AudioSource>();
+        source.SetClip(scenes::BuildSoundBank().stadiumAmbience);
+        source.SetLoop(true);
+        source.SetSpatial(true);
+        source.Play();
+        RunFor(engine, kPhase);
+        camera.GetTransform().SetPosition({0.0f, 0.0f, 200.0f});  // a hundred times as far
+        RunFor(engine, kPhase);
+        return kRendered;
+    });
+    if (!data) return;
+    const auto& s = data->mono;
     const std::size_t onset = Onset(s);
     ASSERT_LT(onset, s.size()) << "nothing was heard";
     ASSERT_GT(s.size(), onset + 2 * kWindow);
